The randomised ProfileDocument test compares the class only with itself: a kept document against a freshly parsed one given the same call. A fault that both share, such as a byte lost in parsing or a line damaged by a removal, goes unnoticed. I want the random run to hold results against the known text and the value just written as well, using values that resemble headers, comments or assignments. The documented refusals of CanWrite and the handling of key lines without '=' also need fixed cases. The existing checks stay, and ProfileDocument itself does not change.

The random test keeps one document, `kept`, through a series of edits, and parses a second one, `fresh`, from the current text before each step. Both receive the same call, `text` becomes `fresh.Text()`, and the assertions after it compare `kept` with that text and with a new parse of it. This pins down the promise that an edited document equals what parsing its own text builds. It says nothing about whether the result is right, because both sides run the same code.

A simple example is a parser that loses the end of the last line. For the start text "k=1\r", `kept` and `fresh` would both hold "k=1", and a step that removes nothing would leave both texts at "k=1". The present comparison passes, although a byte of the file is gone. If the test compares `kept.Text()` with `start` right after construction, "k=1" is held against "k=1\r" and the round fails at once. The header describes `Text()` as the file's bytes and accepts any byte sequence, so that expectation follows from the contract.

For the edits themselves I need something independent of `ProfileDocument`. The obvious choice is a small reference implementation in the test that splits lines, matches names and edits text. I decide against it, because it would repeat the rules for blanks, letter case and line ends, and it could repeat the same misunderstanding. Some details, such as how the last line of a file without a line end is finished, would also have to be guessed. Properties that follow directly from the header are smaller and safer.

The most useful property concerns bytes. Removing a key takes out one line, and removing a section takes out its header and every line up to its last key line. In both cases the new text is the old one with a single unbroken stretch missing. Inserting a key or a section is the same relation seen from the other side: the old text is the new one with one stretch missing. One helper over two strings therefore serves removals and insertions, with its arguments swapped.

The helper first requires the second string to be strictly shorter. It then walks the common front and checks that whatever remains of the shorter string is the end of the longer one. Taking the longest common front is sufficient: if any split into a front and an end works, the split at the first difference works too. The length condition also keeps the iterator arithmetic within the longer string.

Take the text "[A]\rk=1\nj=2\r" and remove `k` from `A`. The right result is "[A]\rj=2\r": the common front is "[A]\r", and the remaining "j=2\r" is the end of the old text, so the helper returns true. If a fault also turned the last CR into LF, the result would be "[A]\rj=2\n". The present comparison accepts that whenever both documents make the same mistake, whereas the helper finds "j=2\n" against "j=2\r" and returns false.

Joined line ends do not disturb this property. When a removal leaves a CR directly before an LF, the parser reads the two as one line end, but the bytes are still those of the old text without the removed line. The same holds when an inserted line ends in CR in front of an empty line. The check works on bytes and not on lines, so it needs no special case. It does not prove that the right stretch went, and the tests with exact expected texts are still needed for that.

A removal that returns false must leave the text exactly as it was, so the two removal cases keep the returned flag and choose between equality and the helper. For sections I also compare the number of listed headers before and after, which must drop by one exactly when the call returns true. At that point `text` still holds the state before the step, so parsing it gives the earlier lists without a further variable.

For `SetValue`, the value just written must be readable, since `CanWrite` promises precisely that. Whether a line was inserted or rewritten can be told from `Keys`: a rewrite keeps the spelling of the name, so the list stays the same, while an insertion changes it. When the list differs, the old text must be found whole around the new bytes. This avoids folding letter case in the test, and a rewrite that spoiled the spelling would normally fail here as well. I make no claim about the bytes of a rewritten line in the random run.

The random values are numbers below 100 today, and they can never be mistaken for anything else in a file. I replace them with a short list that includes "a=b", "[B]" and ";c". A line such as "k=[B]" must remain a key line after parsing again, and "k=a=b" must be split at the first '='. I leave out values with outer blanks or quotes, because how these are written and read back still has to be checked against the rules in `PrivateProfile.h`. The trace also gains the value, since it now matters for reproducing a failure.

Two areas deserve fixed cases, because the random run uses `CanWrite` only as a filter. If it refused too little, that would show only by luck, and if it refused too much, steps would silently be skipped. One test therefore goes through the documented refusals: CR, LF and NUL in each argument, tabs at the ends of names, ']' in a section, and '=' or a leading '[' or ';' in a key. It also accepts one value full of punctuation. The second test covers key lines without '=', which are listed, have no value, are rewritten in place and can be removed.

The final comparisons of the random run gain `Sections`, which that run does not compare there at present. The comment at the top of the file describes only the comparison between one document and many, so it has to mention the new checks too. The helper uses `std::mismatch` and `std::equal`, so `<algorithm>` becomes an include. Every expectation comes from the header's description, and `ProfileDocument` itself needs no change.

@@ -1,10 +1,13 @@
 // ProfileDocument kept in memory across many edits: it must stay what parsing
 // its own text builds, so that one document edited a thousand times writes
 // the same bytes as a thousand edits each made on the file's text.
+// As both sides of that comparison are the same code, each edit is also held
+// against the text before it and the value it wrote.
 #include "platform/ini/ProfileDocument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,17 @@
 }
 
 const std::vector<std::string> kNames = {"A", "a", "B", "C", "k", "K", "x", "y", "", "new", "Sessions", "noname"};
+// Some look like a header, a comment or another assignment.
+const std::vector<std::string> kValues = {"1", "42", "a=b", "[B]", ";c", "p q"};
+
+// True when shorter is text with one unbroken stretch of bytes taken out.
+bool IsTextLessOneStretch(const std::string& text, const std::string& shorter)
+{
+    if (shorter.size() >= text.size())
+        return false;
+    const auto rest = std::mismatch(shorter.begin(), shorter.end(), text.begin()).first;
+    return std::equal(rest, shorter.end(), text.end() - (shorter.end() - rest));
+}
 
 TEST(ProfileDocument, ManyEditsOnOneDocumentEqualEachEditOnTheText)
 {
@@ -36,6 +50,7 @@
     for (int round = 0; round < 3000; ++round) {
         const std::string start = RandomText(random);
         ProfileDocument kept(start);
+        ASSERT_EQ(kept.Text(), start);
         std::string text = start;
         std::string trace;
         for (int step = 0; step < 12; ++step) {
@@ -45,28 +60,44 @@
             switch (random() % 4) {
             case 0:
             case 1: {
-                const std::string value = std::to_string(random() % 100);
+                const std::string& value = kValues[random() % kValues.size()];
                 if (!ProfileDocument::CanWrite(section, key, value))
                     continue;
                 kept.SetValue(section, key, value);
                 fresh.SetValue(section, key, value);
-                trace += " set[" + section + "]" + key;
+                trace += " set[" + section + "]" + key + "=" + value;
+                EXPECT_EQ(kept.Value(section, key), value) << "start: " << testing::PrintToString(start) << trace;
+                // A rewritten line keeps its name, so other names mean new
+                // lines, with the whole old text around them.
+                if (kept.Keys(section) != ProfileDocument(text).Keys(section))
+                    EXPECT_TRUE(IsTextLessOneStretch(kept.Text(), text))
+                        << "start: " << testing::PrintToString(start) << trace;
                 break;
             }
-            case 2:
-                EXPECT_EQ(kept.RemoveKey(section, key), fresh.RemoveKey(section, key));
+            case 2: {
+                const bool removed = kept.RemoveKey(section, key);
+                EXPECT_EQ(removed, fresh.RemoveKey(section, key));
                 trace += " del[" + section + "]" + key;
+                EXPECT_TRUE(removed ? IsTextLessOneStretch(text, kept.Text()) : kept.Text() == text)
+                    << "start: " << testing::PrintToString(start) << trace;
                 break;
-            default:
-                EXPECT_EQ(kept.RemoveSection(section), fresh.RemoveSection(section));
+            }
+            default: {
+                const bool removed = kept.RemoveSection(section);
+                EXPECT_EQ(removed, fresh.RemoveSection(section));
                 trace += " drop[" + section + "]";
+                EXPECT_TRUE(removed ? IsTextLessOneStretch(text, kept.Text()) : kept.Text() == text)
+                    << "start: " << testing::PrintToString(start) << trace;
+                EXPECT_EQ(kept.Sections().size() + (removed ? 1u : 0u), ProfileDocument(text).Sections().size());
                 break;
+            }
             }
             text = fresh.Text();
             ASSERT_EQ(kept.Text(), text) << "start: " << testing::PrintToString(start) << trace;
             ASSERT_TRUE(kept == ProfileDocument(text)) << "start: " << testing::PrintToString(start) << trace;
             EXPECT_EQ(kept.Value(section, key), ProfileDocument(text).Value(section, key));
             EXPECT_EQ(kept.Keys(section), ProfileDocument(text).Keys(section));
+            EXPECT_EQ(kept.Sections(), ProfileDocument(text).Sections());
         }
     }
 }
@@ -108,4 +139,30 @@
     EXPECT_EQ(document.Text(), "[s]\nk=3\n");
 }
 
+TEST(ProfileDocument, AKeyLineWithoutEqualsSignIsListedRewrittenAndRemoved)
+{
+    ProfileDocument document("[S]\nFlag\noff\nj=2\n");
+    EXPECT_EQ(document.Keys("S"), (std::vector<std::string>{"Flag", "off", "j"}));
+    EXPECT_EQ(document.Value("S", "flag"), std::nullopt);
+    document.SetValue("S", "flag", "1");
+    EXPECT_EQ(document.Value("S", "flag"), "1");
+    ASSERT_TRUE(document.RemoveKey("S", "OFF"));
+    EXPECT_FALSE(document.RemoveKey("S", "OFF"));
+    EXPECT_EQ(document.Text(), "[S]\nFlag=1\nj=2\n");
+}
+
+TEST(ProfileDocument, CanWriteRefusesWhatAReadWouldNotFindAgain)
+{
+    EXPECT_TRUE(ProfileDocument::CanWrite("S", "k", "a=b;c]"));
+    for (const std::string& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(ProfileDocument::CanWrite(bad, "k", "1")) << testing::PrintToString(bad);
+        EXPECT_FALSE(ProfileDocument::CanWrite("S", bad, "1")) << testing::PrintToString(bad);
+        EXPECT_FALSE(ProfileDocument::CanWrite("S", "k", bad)) << testing::PrintToString(bad);
+    }
+    for (const char* section : {"\tS", "S\t", "S]"})
+        EXPECT_FALSE(ProfileDocument::CanWrite(section, "k", "1")) << section;
+    for (const char* key : {"\tk", "k\t", "a=b", "[k", ";k", " ;k"})
+        EXPECT_FALSE(ProfileDocument::CanWrite("S", key, "1")) << key;
+}
+
 } // namespace
